Storing or loading a sheep's breeding values and phenotypes can leave incomplete data behind. writeTraitsFromVector returns normally when the sheep has no row in its table, so the values are lost unnoticed. It also accepts a NaN, which SQLite stores as NULL, and the sheep can then no longer be loaded. Both cases should throw DbError, naming the SheepID and table, and for a NaN the column too, with the row left as it was. When loading fails because a field is not a number, the caller's bv and phe should keep their previous contents instead of being partly overwritten.

writeTraitsFromVector collects the breeding values, the phenotypes and the SheepID in one vector, passes it to Execute with the UPDATE for the sex, and returns. Nothing after Execute looks at what the statement did. To SQLite, an UPDATE whose WHERE clause matches no row is a success that changed zero rows. A wrong SheepID, or a right SheepID with the wrong sex, therefore looks exactly like a successful write.

The reading side is stricter, because the tests expect readTraitsIntoVector to throw DbError for SheepID 404. Take the matching write for sheep 404 with sex 2, when Ewes has no such row. Under the present lines Execute returns, the function returns, and twelve values are gone without any sign. Under the new lines the same call throws DbError with the description "No row for SheepID 404 in Ewes". Both directions then treat a missing sheep as a database error.

I detect this with the connection's changes() directly after Execute. A SELECT before the UPDATE would also work, but it costs a second statement and tests something slightly different from what the UPDATE matched. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so storing the same traits twice still gives a count of one and does not raise a false error. I compare with zero and not with one, because the only fault I want to catch here is that no row was found.

The second silent loss is a NaN. SQLite turns a NaN bound as a double into NULL, and the binding code in the database layer probably hands the double over unchanged. The row is then updated and the write seems fine, but toDouble throws on a null value, so the next load of that sheep fails far away from the code that produced the NaN. Refusing it at the write puts the error next to its cause.

For this I pass each value through storableTrait while the vector is being filled. With a NaN in bv[0] for sheep 5 in Ewes, the present lines bind it and return normally. The new lines throw "bvBirthWeight of SheepID 5 in Ewes is not a number" before Execute is called, so the stored row is untouched. Using columnName for the description means that it shows the same column name as the UPDATE does. Storing 0 in place of the NaN would be worse than an error, because it would turn a failed calculation into a plausible breeding value.

Two limits of that check are deliberate. The phenotype loop runs only to kPhenotypeCount, so a NaN in the entries of phe after the fifth is still accepted, which is right because those entries are never stored. An infinity also still passes, since SQLite keeps it as a REAL value and does not turn it into NULL. The check is about values that cannot be read back, not about values that are unlikely for a sheep.

On the reading side, traitsFromFields assigns straight into the caller's bv and phe while it converts. Suppose every entry of bv is 1.0, the fields for traits 0 and 1 hold 8.5 and 50, and the field for trait 2 is null. The present loop leaves bv starting with 8.5, 50, 1.0 and then throws, so a caller that catches the error holds a mixture of two sheep. If the null is in a phenotype, bv is completely replaced while phe is only partly replaced. With the new lines both vectors are as they were before the call.

I get that by converting into local arrays and copying them out once every conversion has succeeded. The local array for the phenotypes has kPhenotypeCount entries and is not a copy of phe. The entries of phe beyond the five phenotypes are not assigned today, and they must stay that way. Copying the whole of phe first would also read entries that a caller may never have initialised. Because the births code calls traitsFromFields directly, the change belongs in this function and not in readTraitsIntoVector, where it would help only one of the two paths. The extra work is a copy of twelve doubles.

I keep the unknown-sex branches as they are: they show their message and return, and the new checks come after that test. DbError is the right type for both new failures, since callers that handle a failed read already deal with it. I leave the descriptions unmarked for translation, in line with the database layer's own descriptions such as "Invalid use of Null". The comment in readTraitsIntoVector mentions only the unknown sex as a case that leaves the vectors untouched, so I extend it to the failures that now behave the same way.

Tests should pin down a write to a missing SheepID for each sex, and a NaN in a breeding value and in a stored phenotype, followed by a read that still returns the old row. They should also cover a NaN in phe[5] that is still accepted, and the same values written twice without an error. For traitsFromFields, one null breeding-value field and one null phenotype field are enough, each checked by comparing both vectors with their contents before the call.

@@ -3,9 +3,13 @@
  * Reading selects kTraitColumns and maps the fields through kBvPosition and kPhePosition. Writing
  * binds the breeding values, then the phenotypes, then SheepID to an UPDATE built once per table.
  * All SQL strings are built on first use and kept in function-local statics.
+ * A transfer is all or nothing: a failed read leaves the caller's vectors as they were, and a write
+ * that would store nothing, or a value that cannot be read back, throws DbError.
  */
 #include "genetics/traits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/translatable.h"
@@ -36,12 +40,27 @@
     return sql + " WHERE SheepID = ?;";
 }
 
+// Names one sheep's row in an error description, as "SheepID 12 in Rams". The caller has already
+// checked the sex.
+std::string sheepRowName(std::int32_t sheepID, int sex) {
+    return "SheepID " + std::to_string(sheepID) + " in " + (sex == kSexRam ? "Rams" : "Ewes");
+}
+
+// The value to bind for one trait column. SQLite stores a NaN as NULL, which could not be read back
+// as a number, so a NaN is refused here, before the row is touched.
+Value storableTrait(std::string_view prefix, int trait, double value, std::int32_t sheepID, int sex) {
+    if (std::isnan(value))
+        throw DbError(columnName(prefix, trait) + " of " + sheepRowName(sheepID, sex) + " is not a number");
+    return value;
+}
+
 }  // namespace
 
 void readTraitsIntoVector(Session& session, std::int32_t sheepID, int sex, TraitVector& bv, TraitVector& phe) {
     static const std::string ramSelect = traitSelectStatement("Rams");
     static const std::string eweSelect = traitSelectStatement("Ewes");
-    // With an unknown sex, bv and phe are left untouched.
+    // With an unknown sex, bv and phe are left untouched, as they are when the row is missing or one
+    // of its fields is not a number.
     if (sex != kSexRam && sex != kSexEwe) {
         session.ui.message(QT_TRANSLATE_NOOP("Core", "error in readTraitsIntoVector"));
         return;
@@ -51,8 +70,15 @@
 }
 
 void traitsFromFields(const std::array<Value, 12>& fields, TraitVector& bv, TraitVector& phe) {
-    for (int trait = 0; trait < kTraitCount; ++trait) bv[trait] = fields[kBvPosition[trait]].toDouble();
-    for (int trait = 0; trait < kPhenotypeCount; ++trait) phe[trait] = fields[kPhePosition[trait]].toDouble();
+    // toDouble throws on a field that is not a number, so every field is converted before bv or phe
+    // is changed.
+    TraitVector newBv{};
+    std::array<double, kPhenotypeCount> newPhe{};
+    for (int trait = 0; trait < kTraitCount; ++trait) newBv[trait] = fields[kBvPosition[trait]].toDouble();
+    for (int trait = 0; trait < kPhenotypeCount; ++trait) newPhe[trait] = fields[kPhePosition[trait]].toDouble();
+    bv = newBv;
+    // The entries of phe after the phenotypes are not part of the row and keep their values.
+    std::copy(newPhe.begin(), newPhe.end(), phe.begin());
 }
 
 // Copies 12 consecutive fields starting at first, so a query with other columns ahead of the trait
@@ -73,10 +99,15 @@
     values.reserve(kTraitCount + kPhenotypeCount + 1);
     // Values are bound as breeding values, then phenotypes, then SheepID, matching
     // buildTraitUpdate's placeholders.
-    for (int trait = 0; trait < kTraitCount; ++trait) values.emplace_back(bv[trait]);
-    for (int trait = 0; trait < kPhenotypeCount; ++trait) values.emplace_back(phe[trait]);
+    for (int trait = 0; trait < kTraitCount; ++trait)
+        values.push_back(storableTrait("bv", trait, bv[trait], sheepID, sex));
+    for (int trait = 0; trait < kPhenotypeCount; ++trait)
+        values.push_back(storableTrait("phe", trait, phe[trait], sheepID, sex));
     values.emplace_back(sheepID);
     session.projectDb.Execute(traitUpdateStatement(sex), values);
+    // An UPDATE that matches no row succeeds, so a missing sheep shows only in the number of rows
+    // changed. A row that already held the same values still counts as changed.
+    if (session.projectDb.changes() == 0) throw DbError("No row for " + sheepRowName(sheepID, sex));
 }
 
 const std::string& traitUpdateStatement(int sex) {
